While the player aims Dakka's throw, the screen shows only the held-up player tilting with the angle and the prompt to press A when the angle is right. Nothing shows where that angle sends him, so choosing an enemy is guesswork until the throw has been learned by heart. During aiming, show the opening part of the path he would fly at the current angle, ending early at the ground or at the first enemy he would strike. It must agree with the real flight. The throw's speed, fall, swing, hits and damage stay as they are.

In `AimThrow` each frame computes `angle = step * AIM_STEP`, draws the scene with the player tilted by `-angle`, draws the prompt and then looks for a new press of A. The tilt is the only feedback. The throw leaves at 18.9 pixels a frame and falls by 0.7 more each frame, so a tilt says little about the distance covered. The prompt asks for the right angle, but the player has nothing on screen to judge it by.

A few dots along the path cure this without touching the rules. I show only the opening part, 24 frames of flight with a dot on every third frame, because a full arc down to the landing point would turn a timing test into picking a spot. The player still has to judge the rest of a long throw and press while the angle swings.

The other fix that suggests itself is to slow the swing or hold it at each step. That makes the throw easier without telling the player anything, and it changes the timing that existing play depends on. A printed number of degrees would still leave the player to translate an angle into a distance. Dots in the scene answer the actual question directly.

The guide is only worth having if it agrees with the flight. Today the motion lives inside the loop of `FlyThrownPlayer`: move, stop at `GROUND_Y`, draw, then add gravity. If I copied that arithmetic, the two versions could drift apart when someone tunes the throw. So I move the starting speeds and the single-frame move into a small struct with two helpers, and both the flight and the guide use them. Gravity is still added after the move in both, so the positions match frame for frame.

Meeting an enemy needs the same care. `FirstEnemyMet` reads the player's own position, which is fixed while aiming. I give it the position to test as parameters, so the flight passes `p.x` and `p.y` as before and the guide passes each point of its path. Enemies that are not alive are skipped for both. When the guide meets someone, it puts a dot at that point, whichever frame it falls on, and stops there, since dots beyond a struck enemy would promise a flight that cannot happen.

Take a player held at x 100, y 300, with no enemy near the path. At step 15 the angle is 45 degrees, and the speeds are about 13.36 across and 13.36 upward. Under the present lines the screen shows only him tilted by 45 degrees. Under the new lines the first dot, for frame 3, is at (140, 262) and the last, for frame 24, is at (420, 172), making eight dots. The flight itself would reach the ground on frame 44, so the guide covers a little over half of it.

From the same place at step 0 the throw is level. After 13 moves he is at about y 354.6, and the 14th takes him past 360. The guide therefore shows four dots, for frames 3, 6, 9 and 12, with the last at (326, 346), and stops at the ground. At the other end of the swing, 90 degrees, the dots form a vertical line above him. He is still rising at frame 24, so the line does not fold back on itself.

The guide starts from the player's position. The bob in `AimThrow` changes only `gPartnerY`, so that position holds still and the dots do not shake with her. The press is tested after the frame is drawn and before `step` moves on, so the angle returned is the one whose dots are on screen at that moment. I draw the dots before `DrawBattleOverlay`, which puts the blind darkness over the sprites. A blind player should not get a bright guide through it, and the prompt still goes on top.

In `FlyThrownPlayer` the order of events has to survive. The position is written back to the player after the ground test and before the loop exits, so he still lands exactly on `GROUND_Y`. The heading is still taken from the speed before gravity is added, and the enemy test still follows the drawing. The numbers and their order of evaluation are the same, so the same press should strike the same enemy for the same damage. The guide only draws: it works on its own copy of the flight and neither writes to the player nor uses up frames.

A test already runs `DakkaThrowSkill`, and its outcomes should hold unchanged, because no input, frame count or damage depends on the guide. What is worth pinning down is the agreement: pressing A while the guide ends at an enemy must strike that enemy. Since the guide is not reported through `TellShownPiece`, a test of the dots themselves would probably have to read the screen. I leave that observer alone, because its list of pieces belongs to a header shared by the whole battle.

@@ -1,8 +1,8 @@
 // Dakka, the strongest hitter: a punch charged by holding A and let go just
 // before the meter fills, a throw of the player at the enemies along an arc
-// whose angle a timed A fixes, the steel fist that doubles her next hit, and
-// her spell, one blow powered up by three stages of mashing A that sends
-// the enemy flying.
+// whose angle a timed A fixes while dots show how the arc begins, the steel
+// fist that doubles her next hit, and her spell, one blow powered up by
+// three stages of mashing A that sends the enemy flying.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +53,7 @@
 constexpr int THROWN_PLAYER_PICTURE = 1;
 
 constexpr Color METER_GREEN = 0x00FF64;   // (0, 255, 100)
+constexpr Color GUIDE_WHITE = 0xFFFFFF;
 
 // ---- the jump onto a knocked-down enemy and back down -----------------------
 constexpr double JUMP_GRAVITY = 0.7;
@@ -100,6 +101,11 @@
 constexpr double FLIGHT_GRAVITY = 0.7;
 constexpr double GROUND_Y = 360;
 constexpr int FLIGHT_FRAME_CAP = 600;
+// While she aims, dots show the first GUIDE_FRAMES frames of the flight,
+// one on every GUIDE_DOT_EVERY-th; the rest is left to the player's eye.
+constexpr int GUIDE_FRAMES = 24;
+constexpr int GUIDE_DOT_EVERY = 3;
+constexpr int GUIDE_DOT_RADIUS = 3;
 constexpr int LANDING_FRAMES = 30;
 constexpr int THROW_BASE_DAMAGE = 4;
 // An enemy is met within this much beyond half its picture.
@@ -371,9 +377,8 @@
     DrawBattleOverlay();
 }
 
-// The first living enemy the thrown player meets, or -1.
-int FirstEnemyMet() {
-    const PlayerState& p = gPlayerState;
+// The first living enemy the thrown player meets at (x, y), or -1.
+int FirstEnemyMet(double x, double y) {
     for (int s = 0; s < EnemySlotsInUse(); ++s) {
         const EnemySlot& e = gEnemies[s];
         if (!e.alive) continue;
@@ -385,9 +390,42 @@
             halfW = w * growth / 2;
             halfH = h * growth / 2;
         }
-        if (std::fabs(p.x - e.x) < halfW + MEET_MARGIN && std::fabs(p.y - e.y) < halfH + MEET_MARGIN) return s;
+        if (std::fabs(x - e.x) < halfW + MEET_MARGIN && std::fabs(y - e.y) < halfH + MEET_MARGIN) return s;
     }
     return -1;
+}
+
+// The thrown player's motion, shared by the flight and its guide.
+struct ThrownFlight {
+    double x = 0, y = 0;
+    double vx = 0, vy = 0;
+};
+
+ThrownFlight StartThrownFlight(double angle) {
+    const PlayerState& p = gPlayerState;
+    return {p.x, p.y, THROW_SPEED * std::cos(angle), -THROW_SPEED * std::sin(angle)};
+}
+
+// One frame's move, before gravity is added; false once he is on the ground.
+bool MoveThrownFlight(ThrownFlight& flight) {
+    flight.x += flight.vx;
+    flight.y += flight.vy;
+    if (flight.y < GROUND_Y) return true;
+    flight.y = GROUND_Y;
+    return false;
+}
+
+// Dots along the start of the flight at `angle`, ending at the ground or
+// with a dot where he would meet an enemy.
+void DrawFlightGuide(double angle) {
+    ThrownFlight flight = StartThrownFlight(angle);
+    for (int i = 1; i <= GUIDE_FRAMES && MoveThrownFlight(flight); ++i) {
+        const bool meets = FirstEnemyMet(flight.x, flight.y) >= 0;
+        if (meets || i % GUIDE_DOT_EVERY == 0)
+            DrawCircleShape(Trunc(flight.x), Trunc(flight.y), GUIDE_DOT_RADIUS, GUIDE_WHITE, 1);
+        if (meets) break;
+        flight.vy += FLIGHT_GRAVITY;
+    }
 }
 
 // The angle at which A is pressed, in radians (0 level, up to 90 degrees
@@ -403,6 +441,7 @@
         DrawEnemies();
         DrawAtPartner(holdingPicture);
         DrawThrownPlayer(-angle);
+        DrawFlightGuide(angle);   // under the overlay: blindness hides it too
         DrawBattleOverlay();
         DrawActionPrompt(THROW_PROMPT, false);
         if (in.pressed & ButtonA()) return LoopStep::Last;
@@ -420,22 +459,19 @@
 // The flight until the player meets an enemy (its slot) or lands (-1).
 int FlyThrownPlayer(uint32_t& previous, double angle, int herPicture, double& heading) {
     PlayerState& p = gPlayerState;
-    const double vx = THROW_SPEED * std::cos(angle);
-    double vy = -THROW_SPEED * std::sin(angle);
+    ThrownFlight flight = StartThrownFlight(angle);
     heading = -angle;
     int met = -1;
     int frames = 0;
     RunFrameLoop(previous, [&](const FrameInput&) {
-        p.x += vx;
-        p.y += vy;
-        if (p.y >= GROUND_Y) {
-            p.y = GROUND_Y;
-            return LoopStep::Exit;
-        }
-        heading = Heading(vx, vy);
+        const bool airborne = MoveThrownFlight(flight);
+        p.x = flight.x;
+        p.y = flight.y;
+        if (!airborne) return LoopStep::Exit;
+        heading = Heading(flight.vx, flight.vy);
         DrawThrowScene(herPicture, heading);
-        vy += FLIGHT_GRAVITY;
-        met = FirstEnemyMet();
+        flight.vy += FLIGHT_GRAVITY;
+        met = FirstEnemyMet(p.x, p.y);
         if (met >= 0) return LoopStep::Last;
         return ++frames >= FLIGHT_FRAME_CAP ? LoopStep::Last : LoopStep::Next;
     });
